The page browser lets its owner refuse rows through a filter, but the owner used in these browser tests accepts every row, so a page with gaps in the key order is never checked. Please cover filtered lists: first, last, next and previous pages, and a list with fewer accepted records than screen rows. Refused records must neither take up a screen row nor count as moved.

TextOwner overrides ZeilenText and nothing else, so it inherits the default filter hooks of TKBrowserOwner. Those defaults report that no filter is installed and accept every row. Any page built with this owner therefore shows neighbouring records of the key, and a browser that counted refused records as rows or as moves would still pass. A browse list with a filter depends on exactly that distinction.

I give TextOwner a small option, teiler, instead of writing a second owner class. The fixture already holds an owner bound to its table, and a second class would have to repeat the row text. With teiler at 0, HatFilter answers false and PerformFilter accepts the row, which is what the inherited defaults do, so tests that leave it alone see the same behaviour. With another value, a record is accepted when its reference is a multiple of teiler. I use RR.Ref and not the record buffer, because I would otherwise have to rely on the record having been read before the filter is asked. In a table filled by fuelleNummern, the reference should equal the number shown, since the records are added in order to an empty table.

Take 30 records and ten screen rows. Today the owner has no way to refuse record 1, so the first page can only be 1 to 10. With teiler at 2, record 1 is refused and the first page holds the even numbers 2 to 20. Moving on by three must then give 8 to 26 with moved at 3. If refused records were counted, the page would advance by fewer accepted rows. Moving back by two gives 4 to 22, and the last page holds 12 to 30. I also check the current row after each step, because ModifyCurDSRow 2 places it on the first new row, and that place must be counted in accepted rows as well.

The second case is a filter that leaves fewer records than the page has rows. With teiler at 7, only 7, 14, 21 and 28 remain out of 30. Here the last record of the key, 30, is itself refused, so the last page has to step back to 28 before it has its bottom row. The page should then be packed at the top: the first used row is 1, the current row is 4, and row 5 is free with reference 0. Building the first page afterwards must show the same four numbers, which checks the approach from the other end, where records 1 to 6 are refused.

I leave a filter result other than 0 out of this, because it ends the step and is a separate matter from refusing a row. The expectations rest on the described contract of the hook, where UseIt false skips the row. The comment above TextOwner and the opening comment of the tests also need to mention the filter, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The page browser over a SQLite table: pages by a numeric key, a two-column key and a
 // key range with characters above ASCII, moves, growing and shrinking, records gone
-// through another handle, and scroll-bar positions.
+// through another handle, lists with a filter, and scroll-bar positions.
 #include "browse/kbrowser.h"
 
 #include "base/strings.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Row text: the record's call and number, as a host would build it.
+// Row text: the record's call and number, as a host would build it; a filter on request.
 struct TextOwner : TKBrowserOwner {
     explicit TextOwner(TestTabelle& tab) : t(tab) {}
     TestTabelle& t;
+    int teiler = 0; // the filter takes the references divisible by it; 0 = no filter
+    bool HatFilter() const override { return teiler != 0; }
+    int PerformFilter(RowRec& RR, bool& UseIt) override {
+        UseIt = teiler == 0 || RR.Ref % teiler == 0;
+        return 0;
+    }
     void ZeilenText(RowRec&, std::string& Row) override {
         const TTestRec* r = t.rec(true);
         Row = callVon(*r) + ";" + std::to_string(r->nummer);
@@ -122,6 +128,43 @@
     EXPECT_EQ(b->CurDSRow(), 4);
     EXPECT_EQ(b->FirstDSRow(), 1);
     EXPECT_EQ(b->BSA[5].Ref, 0);
+}
+
+TEST_F(PageBrowser, RefusedRecordsTakeNoRowAndCountAsNoMove) {
+    fuelleNummern(30);
+    browser(kNummer, 10);
+    owner.teiler = 2;
+    b->HBuildFirstPage(&owner, changed);
+    ASSERT_TRUE(b->StatusOK);
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(b->CurDSRow(), 1);
+
+    b->HBuildNextPage(&owner, 3, moved, true, 2, changed);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(nummern(), (std::vector<int>{8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
+    EXPECT_EQ(b->CurDSRow(), 8);
+
+    b->HBuildPrevPage(&owner, 2, moved, true, 2, changed);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(nummern(), (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(b->CurDSRow(), 2);
+
+    b->HBuildLastPage(&owner, changed);
+    EXPECT_EQ(nummern(), (std::vector<int>{12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(b->CurDSRow(), 10);
+}
+
+TEST_F(PageBrowser, AFilterLeavingFewerRecordsThanRows) {
+    fuelleNummern(30);
+    browser(kNummer, 10);
+    owner.teiler = 7; // refuses the first and the last record of the key
+    b->HBuildLastPage(&owner, changed);
+    EXPECT_EQ(nummern(), (std::vector<int>{7, 14, 21, 28}));
+    EXPECT_EQ(b->CurDSRow(), 4);
+    EXPECT_EQ(b->FirstDSRow(), 1);
+    EXPECT_EQ(b->BSA[5].Ref, 0);
+    b->HBuildFirstPage(&owner, changed);
+    EXPECT_EQ(nummern(), (std::vector<int>{7, 14, 21, 28}));
 }
 
 TEST_F(PageBrowser, ShrinkKeepsTheCurrentRowAsTheLastOne) {
